Field type names are meant to match regardless of upper or lower case, but the lookup also accepts some letters that are not ASCII at all. "ſtring", spelled with the long s (U+017F), is read as the string type. Such a misspelling should give FieldTypeUndefined like any other unknown text, so that it is not silently taken for a valid type. "String" and "STRING" must keep working.

fieldTypeFromString() walks the types from FieldTypeString to FieldTypeTrend and returns the first whose name has the same size as the text and compares equal under Qt::CaseInsensitive. The intent is that a metadata author may write "String" or "STRING". However, Qt::CaseInsensitive does not stop at ASCII. It applies Unicode case folding to each character, and Unicode folds a few characters outside ASCII onto plain ASCII letters. The long s, U+017F, folds to s, and the Kelvin sign, U+212A, folds to k.

Take the text "ſtring" with U+017F as its first character. It has six characters, and so does the name "string", so the size check passes. The comparison then folds U+017F to s, yields 0, and the function returns FieldTypeString. With the new comparison, toAsciiLower() leaves U+017F alone because it lies outside A to Z. It therefore differs from s, no name matches, and the loop ends with FieldTypeUndefined. For "STRING" nothing changes: each letter is in A to Z, is lowered, and equals its counterpart, so the result is still FieldTypeString.

This matters because the field reader takes the type straight from this function. A misspelled type that looks almost right is accepted as if it were correct, while any other tool that compares the metadata's spelling more strictly would reject it. The reader probably reports an undefined type as an error, which is what the author of such metadata needs to see. I still have to check how that message reads for this input.

The smallest alternative is an exact comparison, but that would reject "String", which is accepted on purpose. Calling toLower() on the whole text before an exact comparison is tempting too, but it is still a Unicode operation: it turns the Kelvin sign into k, so it only narrows the problem, and it allocates a new string. Lowering just A to Z on both sides states the rule directly. I lower the name as well, so the function does not rely on the traits spelling their names in lower case. The size check stays as the first step in the helper, which also keeps the indexing within both strings. An empty text is still compared by size first, so it goes on giving FieldTypeUndefined as long as every type has a name.

The function's signature and its search order stay as they are, so callers need no change. The only difference they can notice is that a text with one of these folded characters no longer names a type. A test should pin "string", "String" and "STRING" to FieldTypeString, and a text built from QChar(0x017F) followed by "tring" to FieldTypeUndefined. The empty text belongs beside them. Running each type's name in upper case through the lookup would also show that the ASCII rule covers all the names that the loop searches.

@@ -31,6 +31,28 @@
     "arraybyte",  "arrayshort", "arrayint",    "arrayubyte", "arrayushort", "arrayuint", "arrayuint64",
     "arrayint64", "arrayfloat", "arraydouble",
 };
+
+// Lowers A to Z only and returns any other character as it is.
+QChar toAsciiLower(QChar character)
+{
+    const bool isUpper = character >= QLatin1Char('A') && character <= QLatin1Char('Z');
+    return isUpper ? character.toLower() : character;
+}
+
+// Qt::CaseInsensitive would not do here: it folds all of Unicode, so that U+017F (long s) equals "s"
+// and U+212A (Kelvin sign) equals "k".
+bool equalsIgnoringAsciiCase(const QString &text, QLatin1String name)
+{
+    if (text.size() != name.size()) {
+        return false;
+    }
+    for (int i = 0; i < text.size(); ++i) {
+        if (toAsciiLower(text.at(i)) != toAsciiLower(QLatin1Char(name.data()[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Uses the group's own default language; a missing text counts as empty.
 bool isUnnamed(const TranslationStringType &group)
@@ -191,10 +213,9 @@
 FieldType WidgetLibraryPluginMetaInformation::fieldTypeFromString(const QString &text)
 {
     // The search starts at FieldTypeString, so types before it are never returned by name. Names
-    // are matched ignoring case, and any unknown text gives FieldTypeUndefined.
+    // are matched ignoring the case of ASCII letters, and any unknown text gives FieldTypeUndefined.
     for (int type = FieldTypeString; type <= FieldTypeTrend; ++type) {
-        const QLatin1String name(fieldTypeTraits(type).name);
-        if (text.size() == name.size() && text.compare(name, Qt::CaseInsensitive) == 0) {
+        if (equalsIgnoringAsciiCase(text, QLatin1String(fieldTypeTraits(type).name))) {
             return static_cast<FieldType>(type);
         }
     }
